One test in the customisation suite covers three separate subjects: where an indicator's node lives in "cs", how a whole dashboard's nodes are looked up, and how "__def" is replaced by the package's node. A break in the last is reported under a name that only speaks of the first. The tests also repeat the same literal-to-node conversion and the same long configuration lookup. Please make each subject report under a name of its own and state the repeated setup once. Existing test names, inputs and expected results must stay as they are, with no check lost.

The test IndicatorNodesLiveInCsAndOlderOnesMoveThereInOrder does what its name says in its first half: it parses a cfg with two "c" nodes outside "cs" and checks where they end up. It then carries on with two other subjects. One is TIndicatorCustomizeNodes, which works on a second document called twice. The other is SaveDefaultCustomize, which works on a third document called root. Neither uses config or b from the first half, so nothing but their position in the file ties them to it.

That position has a cost when something breaks. If SaveDefaultCustomize stops replacing the old contents of "__def", the failing test is the one about "cs", and its name points the reader to the wrong function. There is also a masking effect. EXPECT_EQ lets a test continue after a mismatch, but an exception thrown from IndicatorCustomizeNode ends the whole test body, so the dashboard and "__def" checks would not run at all. Separate tests remove both problems, because googletest runs and reports each one independently.

The second weakness is repetition. In the loop of the first test, the call to CustomizeConfigNode with QStringLiteral("FW") and two QString::fromUtf8 conversions is written out twice, and the point of the second call is precisely that it is the same request as the first. A reader has to compare two long lines to be sure of that. Parsing a literal is also spelled as ParseXmlNode around either QString::fromUtf8 or QStringLiteral at each place that needs a node. I put these into two small functions in an unnamed namespace: NodeFrom takes a literal and returns the parsed node, and ConfigInFW takes the root, the user and the configuration name. The "ask again" check then reads as the same short call made a second time.

I considered a fixture class with the documents as members, but the three subjects share no document, so a fixture would only move the literals away from the checks that depend on them. I also considered a helper that compares a node with its expected text. A plain void function around EXPECT_EQ would report the helper's own line instead of the line of the failing check, and avoiding that takes more machinery than it saves. The comparisons therefore stay as EXPECT_EQ on OneLineXml, written where they are used.

The inputs and results do not move. For the dashboard document, which is a cfg whose "cs" holds two nodes named "a" with x="1" and x="2", Node("a") is expected to give the one with x="1" both now and afterwards. After "n" is asked for, the whole text is expected to end with a single new node named "n" behind those two. For the root whose "__def" contains an old element and whose mFW contains the user "u", the expected text after SaveDefaultCustomize has that user under both nodes. The difference is only which test name stands over a mismatch.

The check for an unassigned package needs some care. It passes QString() for the package, the user and the configuration and expects "Exception:Firmware not assigned!". ConfigInFW always supplies "FW", so it cannot express this case. That check keeps its direct call to CustomizeConfigNode, and only the parsing of "<Cust/>" goes through NodeFrom. Using QString::fromUtf8 where QStringLiteral stood makes no difference to the values, since these XML literals are plain ASCII.

The existing test keeps its name, so a filter that selects it still finds it, although it then runs only the "cs" part. The two new names start with the same suite name, CustomizeNodes, so a filter on the suite still covers everything. Inside the dashboard test I call the document config, because the name twice was only needed to keep it apart from the config declared earlier in the same body.

Nothing outside these tests has to change. What they should pin down is what they pin down today: the order inside "cs", the first match for a repeated name, a new name appended once, an empty name giving null, and "__def" becoming a copy of the package's node. All of those expectations remain, each in the test that is named after it.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace dunel;
+
+namespace {
+
+// An element read from a literal.
+ILyxXmlNodePtr NodeFrom(const char* aXml) { return ParseXmlNode(QString::fromUtf8(aXml)); }
+
+// The configuration node of a user in the package "FW".
+ILyxXmlNodePtr ConfigInFW(const ILyxXmlNodePtr& aRoot, const char* aUser, const char* aConfig) {
+    return CustomizeConfigNode(aRoot, QStringLiteral("FW"), QString::fromUtf8(aUser), QString::fromUtf8(aConfig));
+}
+
+} // namespace
 
 TEST(CustomizeNodes, AConfigurationIsFoundOrMadeUnderThePackageAndTheUser) {
     struct Case {
@@ -34,21 +46,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Root);
-        const ILyxXmlNodePtr root = ParseXmlNode(QString::fromUtf8(c.Root));
-        const ILyxXmlNodePtr config =
-            CustomizeConfigNode(root, QStringLiteral("FW"), QString::fromUtf8(c.User), QString::fromUtf8(c.Config));
+        const ILyxXmlNodePtr root = NodeFrom(c.Root);
+        const ILyxXmlNodePtr config = ConfigInFW(root, c.User, c.Config);
         EXPECT_EQ(OneLineXml(root), QString::fromUtf8(c.After));
         EXPECT_EQ(config->NodeName(), QStringLiteral("cfg"));
         // Asking again gives the same node.
-        EXPECT_EQ(CustomizeConfigNode(root, QStringLiteral("FW"), QString::fromUtf8(c.User), QString::fromUtf8(c.Config)), config);
+        EXPECT_EQ(ConfigInFW(root, c.User, c.Config), config);
     }
-    EXPECT_EQ(ExceptionText([] { CustomizeConfigNode(ParseXmlNode(QStringLiteral("<Cust/>")), QString(), QString(), QString()); }),
+    EXPECT_EQ(ExceptionText([] { CustomizeConfigNode(NodeFrom("<Cust/>"), QString(), QString(), QString()); }),
               QStringLiteral("Exception:Firmware not assigned!"));
 }
 
 TEST(CustomizeNodes, IndicatorNodesLiveInCsAndOlderOnesMoveThereInOrder) {
-    const ILyxXmlNodePtr config = ParseXmlNode(QStringLiteral(
-        R"(<cfg><c n="a"><ps x="1"/></c><th id="0"/><c n="b"/><cs><c n="z"/></cs></cfg>)"));
+    const ILyxXmlNodePtr config = NodeFrom(R"(<cfg><c n="a"><ps x="1"/></c><th id="0"/><c n="b"/><cs><c n="z"/></cs></cfg>)");
     const ILyxXmlNodePtr b = IndicatorCustomizeNode(config, QStringLiteral("b"));
     EXPECT_EQ(OneLineXml(config), QStringLiteral(R"(<cfg><th id="0"/><cs><c n="z"/><c n="a"><ps x="1"/></c><c n="b"/></cs></cfg>)"));
     // Two indicators of one name share the node; a new name gets its own.
@@ -57,17 +67,20 @@
     EXPECT_EQ(OneLineXml(CustomizeIndicatorsNode(config)),
               QStringLiteral(R"(<cs><c n="z"/><c n="a"><ps x="1"/></c><c n="b"/><c n="new"/></cs>)"));
     EXPECT_FALSE(IndicatorCustomizeNode(config, QString()));
-    // A whole dashboard's the same way, "cs" read once: the first node of
-    // a name, new names appended once.
-    const ILyxXmlNodePtr twice = ParseXmlNode(QStringLiteral(R"(<cfg><cs><c n="a" x="1"/><c n="a" x="2"/></cs></cfg>)"));
-    TIndicatorCustomizeNodes nodes(twice);
+}
+
+// A whole dashboard's nodes, "cs" read once.
+TEST(CustomizeNodes, AWholeDashboardGetsTheFirstNodeOfANameAndNewNamesAppendedOnce) {
+    const ILyxXmlNodePtr config = NodeFrom(R"(<cfg><cs><c n="a" x="1"/><c n="a" x="2"/></cs></cfg>)");
+    TIndicatorCustomizeNodes nodes(config);
     EXPECT_EQ(OneLineXml(nodes.Node(QStringLiteral("a"))), QStringLiteral(R"(<c n="a" x="1"/>)"));
     EXPECT_EQ(nodes.Node(QStringLiteral("n")), nodes.Node(QStringLiteral("n")));
     EXPECT_FALSE(nodes.Node(QString()));
-    EXPECT_EQ(OneLineXml(twice), QStringLiteral(R"(<cfg><cs><c n="a" x="1"/><c n="a" x="2"/><c n="n"/></cs></cfg>)"));
+    EXPECT_EQ(OneLineXml(config), QStringLiteral(R"(<cfg><cs><c n="a" x="1"/><c n="a" x="2"/><c n="n"/></cs></cfg>)"));
+}
 
-    // "__def" becomes a copy of the package's node.
-    const ILyxXmlNodePtr root = ParseXmlNode(QStringLiteral(R"(<Cust><__def><old/></__def><mFW><user n="u"/></mFW></Cust>)"));
+TEST(CustomizeNodes, TheDefaultBecomesACopyOfThePackagesNode) {
+    const ILyxXmlNodePtr root = NodeFrom(R"(<Cust><__def><old/></__def><mFW><user n="u"/></mFW></Cust>)");
     SaveDefaultCustomize(root, QStringLiteral("FW"));
     EXPECT_EQ(OneLineXml(root), QStringLiteral(R"(<Cust><__def><user n="u"/></__def><mFW><user n="u"/></mFW></Cust>)"));
 }
